The Windows-1252 tests prove that the 256 bytes survive a round trip, but they look at the code page mostly from the byte side. Nothing shows that no other character is given a byte, conversion of a full code point is untested, and the UTF-8 we write is checked only by decoding it again. The letter case check covers single bytes, not the text functions, and takes its expected values through the conversions under test. Please close these gaps, and extend the surrogate and malformed UTF-8 cases, so that a wrong mapping cannot reach the till unnoticed.

The round-trip test starts from AllBytes, converts to Unicode and comes back. That proves something about 256 characters and nothing about the other UTF-16 units. If FromUnicode also gave a byte to a character outside the code page, for example a plain A for U+0100, every byte would still round trip. The header promises false when the code page has no byte, so the tests should hold it to that promise for the whole range.

The direct way is to walk all 65536 UTF-16 units, count those that FromUnicode accepts, and require that ToUnicode leads each accepted byte back to the unit it came from. The count has to be 256. From the header, 0x00 to 0x7F gives 128 units, 0xA0 to 0xFF gives 96, and the table for 0x80 to 0x9F gives 32. The count alone would miss a swapped pair, and the way back alone would miss a character that is wrongly refused, so I want both.

A longer list of unmapped characters would be the alternative, but it only catches the mistakes that I think of. The walk costs 65536 cheap calls, which is acceptable in a unit test. Its counter must be an int, for the same reason that the byte loops use one: a char16_t would wrap from 0xFFFF to 0 and the loop would not end.

FromCodePoint belongs in the same walk. For a value up to 0xFFFF it delegates to FromUnicode, so both must agree on success, and on the byte where there is one. I give each call its own output variable, so that the second comparison cannot pass on a value that the first call left behind.

Above 0xFFFF the risk is a different one, namely narrowing before the range check. U+10041 is a good example, because its low 16 bits are 0x0041. FromCodePoint returns false for it today and leaves the byte alone, since the comparison with 0xFFFF comes first. If the order were lost, the result would be the letter A. A loop from 0x10000 to 0x10FFFF pins this down, and a preset 'k' shows that the output is untouched. I use ASSERT there, because a broken range check would otherwise print about a million failures.

Two existing tests deserve a sharper form. The strict conversion in the round-trip test writes into an empty AnsiString, so an implementation that appended to its target would pass. With a preset text in the target, only a real replacement gives the 256 bytes. MapsBothWays checks the text class only from Unicode to bytes, so I also ask the one-byte text for its ToUnicode, with the table row as the outside reference.

The surrogate rows cover a lone high surrogate before a letter and a lone low one. They do not cover a high surrogate as the last unit, where a look ahead has nothing to read, or the two halves in the wrong order. A high surrogate directly before a complete pair is also interesting: the units D83D D83D DE00 are one broken character and one whole character, so the result is two question marks. The header's rule of one question mark per character decides all of these. I also add the euro before an unmapped letter, which must give byte 0x80 and a question mark, while the strict conversion refuses the text.

The UTF-8 rows test surrogates and the end of Unicode from the wrong side only. The row with F4 90 80 80 lies past the range and gives four question marks. F4 8F BF BF is U+10FFFF, which is well formed, so it must give one. ED 9F BF and EE 80 80 are the neighbours of the surrogate block and give one each as well. Without these rows, a decoder that is too strict by one step would pass.

There is a second gap in FromUtf8. A row is converted on its own, so the truncated input "a\xE2\x82" gives "a??", and that says nothing about what would happen to a byte after it. A decoder that swallowed the next character would pass the row. If I convert each row a second time between angle brackets, the same input has to give "<a??>". This works for every row in the table, because the brackets are ASCII and cannot complete a sequence, so one extra expectation strengthens the whole table.

ToUtf8 needs its own reference. Decoding its output with Qt shows that the result can be read, but it does not state which bytes we write. I want a small table with the bytes written out by hand: 0x83 is U+0192 and becomes C6 92, and 0x80 is U+20AC and becomes E2 82 AC. The edges of the one-byte and two-byte forms are included, as is a short price text that mixes the lengths. The Utf8Row struct already carries both sides as std::string, so it can be reused, and a NUL is possible there too. Reusing the FromUtf8 table is not possible as it stands, because a row that ends in question marks has no way back.

The letter case test has a circular reference. ReferenceCase obtains the character through Windows1252::ToUnicode and the byte through Windows1252::FromUnicode, so an error in the table could enter both sides of the comparison. I keep this test, since it covers all 256 bytes, and put a table of explicit pairs next to it. 0xFF and 0x9F matter most there, because they are not 0x20 apart like 0xE7 and 0xC7. The bytes without a partner need a check too, among them 0xB5, 0xDF, and the signs 0xD7 and 0xF7, which sit among the letters and are 0x20 apart.

The text functions come with SysUtils.h, which is already included. AnsiUpperCase and AnsiLowerCase promise the case of every Windows-1252 letter, so they should agree with the single-byte functions. Running them over AllBytes tests this in one go, and the length check notices a text that is cut at the leading NUL. UpperCase and LowerCase promise ASCII letters only, so 0xE7 must come back as 0xE7 from UpperCase and as 0xC7 from AnsiUpperCase. SameText follows the ASCII rule, so two spellings that differ only in the case of 0xE7 are not the same.

There may be separate tests for the SysUtils functions, which still has to be checked. Even then I would keep these here, because the boundary between ASCII case and code-page case is a property of the code page, and this is where its 256 bytes are at hand.

Every expectation follows from the declarations or from checks that already hold, so I do not expect the library to need a change. The existing checks all stay, and where I touch one it becomes stricter. The opening comment should mention the new directions, so that a reader knows why some tests start from characters and others from bytes.

@@ -4,6 +4,8 @@
  * two directions agree with each other, and Qt's decoder and explicit tables tie them to outside
  * references. Two conversions from Unicode are compared: FromUnicode replaces what the code page
  * lacks with a question mark, while TryFromUnicode refuses the text and leaves its target alone.
+ * Walks that start from the characters show that none beyond the 256 is given a byte, and the case
+ * functions of SysUtils.h are held to the same letters as the functions for single bytes.
  */
 #include "rtl/AnsiString.h"
 #include "rtl/SysUtils.h"
@@ -33,7 +35,8 @@
   // byte value.
   ASSERT_EQ(unicode.size(), 256);
   EXPECT_EQ(AnsiString::FromUnicode(unicode), all);
-  AnsiString strict;
+  // The preset text shows that a successful conversion replaces its target and does not append.
+  AnsiString strict("earlier text");
   ASSERT_TRUE(AnsiString::TryFromUnicode(unicode, strict));
   EXPECT_EQ(strict, all);
   EXPECT_EQ(AnsiString::FromUtf8(all.ToUtf8()), all);
@@ -48,6 +51,24 @@
     if (b >= 0x80 && b <= 0x9F) continue;
     EXPECT_EQ(int(Windows1252::ToUnicode((unsigned char)b)), b) << "byte " << b;
   }
+}
+
+// A walk over the bytes cannot notice a foreign character that is given a byte as well, such as a
+// plain A for an A with a macron. This one starts from all 65536 UTF-16 units instead.
+TEST(Windows1252, Only256Utf16UnitsHaveAByte) {
+  int mapped = 0;
+  // An int here too, because a char16_t would wrap from 0xFFFF to 0.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    char byte = 0;
+    const bool found = Windows1252::FromUnicode(char16_t(unit), byte);
+    char viaCodePoint = 0;
+    ASSERT_EQ(Windows1252::FromCodePoint(char32_t(unit), viaCodePoint), found) << "unit " << unit;
+    if (!found) continue;
+    ++mapped;
+    EXPECT_EQ(viaCodePoint, byte) << "unit " << unit;
+    EXPECT_EQ(int(Windows1252::ToUnicode((unsigned char)byte)), unit);
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 // Qt's own decoder (built on ICU here) as an independent check of all 256 bytes.
@@ -127,7 +148,9 @@
   char byte = 0;
   ASSERT_TRUE(Windows1252::FromUnicode(row.codePoint, byte));
   EXPECT_EQ((unsigned char)byte, row.byte);
-  EXPECT_EQ(AnsiString::FromUnicode(QString(QChar(row.codePoint))), AnsiString(std::string(1, char(row.byte))));
+  const AnsiString text(std::string(1, char(row.byte)));
+  EXPECT_EQ(AnsiString::FromUnicode(QString(QChar(row.codePoint))), text);
+  EXPECT_EQ(text.ToUnicode(), QString(QChar(row.codePoint)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252Mapping, ::testing::ValuesIn(kHighBlock),
@@ -139,6 +162,17 @@
   for (int a = 0x80; a <= 0x9F; ++a)
     for (int b = a + 1; b <= 0x9F; ++b)
       EXPECT_NE(Windows1252::ToUnicode((unsigned char)a), Windows1252::ToUnicode((unsigned char)b));
+}
+
+// The low 16 bits of such a code point can look like a mapped character: U+10041 must not be cut
+// down to the letter A.
+TEST(Windows1252, CodePointsOutsideTheBmpHaveNoByte) {
+  for (int cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    char byte = 'k';
+    // ASSERT, because a broken range check would otherwise report about a million failures.
+    ASSERT_FALSE(Windows1252::FromCodePoint(char32_t(cp), byte)) << "code point " << cp;
+    ASSERT_EQ(byte, 'k') << "code point " << cp;
+  }
 }
 
 struct Unmapped {
@@ -159,6 +193,13 @@
     {"surrogate_pair_is_one_character", QString::fromUtf8("x\U0001F600y"), "x?y"},
     {"lone_high_surrogate", QString(QChar(0xD83D)) + QChar(u'z'), "?z"},
     {"lone_low_surrogate", QString(QChar(0xDE00)), "?"},
+    // Nothing follows the high surrogate here, so there is no unit to look ahead to.
+    {"high_surrogate_at_the_end", QString(QChar(u'a')) + QChar(0xD83D), "a?"},
+    {"surrogates_in_the_wrong_order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+    // One broken character and one whole character, in three units.
+    {"high_surrogate_before_a_pair", QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"), "??"},
+    {"two_pairs_in_a_row", QString::fromUtf8("\U0001F600\U0001F600"), "??"},
+    {"unmapped_after_the_euro", QString::fromUtf8("\u20AC\u0100"), "\x80?"},
 };
 
 class Windows1252Unmapped : public ::testing::TestWithParam<Unmapped> {};
@@ -204,16 +245,51 @@
     {"overlong_slash", "\xC0\xAF", "??"},
     {"encoded_surrogate", "\xED\xA0\x80", "???"},
     {"past_unicode_range", "\xF4\x90\x80\x80", "????"},
+    // The nearest well-formed neighbours of the two rows above: one character, one question mark.
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "?"},
+    {"last_before_the_surrogates", "\xED\x9F\xBF", "?"},
+    {"first_after_the_surrogates", "\xEE\x80\x80", "?"},
+    // Only the first lead byte is wrong; the second one starts a valid c with cedilla.
+    {"lead_byte_before_a_sequence", "\xC3\xC3\xA7", "?\xE7"},
+    {"overlong_euro", "\xF0\x82\x82\xAC", "????"},
+    {"byte_never_used_in_utf8", "\xFF", "?"},
     {"embedded_nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
 class Windows1252Utf8 : public ::testing::TestWithParam<Utf8Row> {};
 
 TEST_P(Windows1252Utf8, FromUtf8) {
-  EXPECT_EQ(AnsiString::FromUtf8(GetParam().utf8), AnsiString(GetParam().bytes));
+  const Utf8Row& row = GetParam();
+  EXPECT_EQ(AnsiString::FromUtf8(row.utf8), AnsiString(row.bytes));
+  // Between two ASCII characters the result must be the same: a malformed sequence may not swallow
+  // the character that follows it.
+  EXPECT_EQ(AnsiString::FromUtf8("<" + row.utf8 + ">"), AnsiString("<" + row.bytes + ">"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252Utf8, ::testing::ValuesIn(kUtf8),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 is written out by hand, so ToUtf8 is checked without any decoder. The rows stand at the
+// edges of the one-byte and two-byte forms and in the high block, which needs two or three bytes.
+const Utf8Row kToUtf8[] = {
+    {"ascii_edges", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+    {"undefined_byte_as_c1_control", "\xC2\x81", "\x81"},
+    {"non_breaking_space", "\xC2\xA0", "\xA0"},
+    {"y_diaeresis", "\xC3\xBF", "\xFF"},
+    {"f_with_hook", "\xC6\x92", "\x83"},
+    {"small_tilde", "\xCB\x9C", "\x98"},
+    {"euro_sign", "\xE2\x82\xAC", "\x80"},
+    {"trade_mark", "\xE2\x84\xA2", "\x99"},
+    {"price_text", "Pre\xC3\xA7o: 5 \xE2\x82\xAC", "Pre\xE7o: 5 \x80"},
+};
+
+class Windows1252ToUtf8 : public ::testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Windows1252ToUtf8, WritesTheExpectedSequence) {
+  EXPECT_EQ(AnsiString(GetParam().bytes).ToUtf8(), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252ToUtf8, ::testing::ValuesIn(kToUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's case mapping of the character, kept only where the code page has the result.
@@ -229,10 +305,79 @@
 // The loop includes digits, punctuation and undefined bytes, which have no case and must come back
 // unchanged.
 TEST(Windows1252, LetterCaseAgreesWithUnicodeForEveryByte) {
+  // The text functions get all bytes at once; a text cut at the leading NUL fails the length check.
+  const AnsiString upper = AnsiUpperCase(AllBytes());
+  const AnsiString lower = AnsiLowerCase(AllBytes());
+  ASSERT_EQ(upper.Length(), 256);
+  ASSERT_EQ(lower.Length(), 256);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(Windows1252::ToUpper(char(b)), ReferenceCase((unsigned char)b, true)) << "byte " << b;
     EXPECT_EQ(Windows1252::ToLower(char(b)), ReferenceCase((unsigned char)b, false)) << "byte " << b;
-  }
+    EXPECT_EQ(upper[b], ReferenceCase((unsigned char)b, true)) << "byte " << b;
+    EXPECT_EQ(lower[b], ReferenceCase((unsigned char)b, false)) << "byte " << b;
+  }
+}
+
+struct LetterPair {
+  const char* name;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// ReferenceCase goes through the conversions under test, so these pairs are written out by hand.
+// The first four rows after ASCII have their capital in the high block.
+const LetterPair kLetterPairs[] = {
+    {"first_ascii_letter", 'a', 'A'},
+    {"last_ascii_letter", 'z', 'Z'},
+    {"s_caron", 0x9A, 0x8A},
+    {"oe_ligature", 0x9C, 0x8C},
+    {"z_caron", 0x9E, 0x8E},
+    {"y_diaeresis", 0xFF, 0x9F},
+    {"a_grave", 0xE0, 0xC0},
+    {"a_tilde", 0xE3, 0xC3},
+    {"c_cedilla", 0xE7, 0xC7},
+    {"thorn", 0xFE, 0xDE},
+};
+
+class Windows1252LetterPair : public ::testing::TestWithParam<LetterPair> {};
+
+TEST_P(Windows1252LetterPair, ConvertsAloneAndInsideText) {
+  const char lower = char(GetParam().lower);
+  const char upper = char(GetParam().upper);
+  EXPECT_EQ(Windows1252::ToUpper(lower), upper);
+  EXPECT_EQ(Windows1252::ToLower(upper), lower);
+  const AnsiString lowerText = AnsiString("1") + lower + '-';
+  const AnsiString upperText = AnsiString("1") + upper + '-';
+  EXPECT_EQ(AnsiUpperCase(lowerText), upperText);
+  EXPECT_EQ(AnsiLowerCase(upperText), lowerText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252LetterPair, ::testing::ValuesIn(kLetterPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In order: f with hook, feminine ordinal, micro sign, masculine ordinal, multiplication sign,
+// sharp s, division sign. The two signs are 0x20 apart, like a letter pair, but are none.
+TEST(Windows1252, BytesWithoutAPartnerStayAsTheyAre) {
+  for (int b : {0x83, 0xAA, 0xB5, 0xBA, 0xD7, 0xDF, 0xF7}) {
+    EXPECT_EQ(Windows1252::ToUpper(char(b)), char(b)) << "byte " << b;
+    EXPECT_EQ(Windows1252::ToLower(char(b)), char(b)) << "byte " << b;
+  }
+}
+
+// UpperCase, LowerCase and SameText know the ASCII letters only, unlike the Ansi functions above.
+TEST(Windows1252, AsciiCaseFunctionsChangeOnlyAsciiLetters) {
+  const AnsiString upper = UpperCase(AllBytes());
+  const AnsiString lower = LowerCase(AllBytes());
+  ASSERT_EQ(upper.Length(), 256);
+  ASSERT_EQ(lower.Length(), 256);
+  for (int b = 0; b < 256; ++b) {
+    const bool isLower = b >= 'a' && b <= 'z';
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(upper[b], char(isLower ? b - 'a' + 'A' : b)) << "byte " << b;
+    EXPECT_EQ(lower[b], char(isUpper ? b - 'A' + 'a' : b)) << "byte " << b;
+  }
+  EXPECT_TRUE(SameText("A\xE7\xE3o", "a\xE7\xE3O"));
+  EXPECT_FALSE(SameText("A\xE7\xE3o", "A\xC7\xC3o"));
 }
 
 }  // namespace
